The text renewal test fills its month files only with very short contents, none longer than eight bytes. A text that short can be told apart without looking back at the stored copy, so the test says little about the case it is named for: a new text taking the memory of a freed one. Please also cover long contents that look alike at both ends in different months and differ only in the middle. The short contents should stay covered as they are, and a failure should show which of the two shapes broke.

The test writes kMonths (6) month files of kRecords (7000) records each, so that a run has to free the texts of earlier months while it goes on. Every third record takes a recurring text, `shared%d` with `i % 30`, and the others take `m%d-%d` from the month and the record number. The volume does its job, but the shape of the texts is weak. The longest recurring text is "shared27" at eight bytes, and the longest new one, such as "m6-6998", has seven.

That matters because of how the program numbers texts. `TextPrint` keeps a text's length with its first and last sixteen bytes, and when the text is at most 32 bytes long, equal prints already mean equal texts. Only for a longer text does `TextNumbers` go back to the bytes it points at to tell two texts apart. I infer that the contents of a month probably pass through this table, and a stale view would do its damage exactly at that point. With today's contents that comparison never reads the stored bytes.

Two inputs show the difference. For record 1, the present lines write "m1-1" in January and "m6-1" in June, and the two prints differ in their very first word. With the long shape, the same record gives "0001 weekly review of the project, part 1, room and minutes as planned 0001" in January and the same sentence with "part 6" in June. Both are 75 bytes long, and the month digit stands at offset 40, well away from the sixteen bytes at either end. Their prints are equal, so only the middle of the stored text can separate them.

I put the record number at both ends on purpose. If it stood in the middle too, thousands of contents in one month would share a single print, and each lookup would walk a long run of equal slots, making the test slow for no gain. With the number at the ends, a print is shared only by the same record of different months, at most six texts. Those are precisely the pairs that must not be confused when one replaces the other in memory.

The body of the test does not depend on the shape, so I turn it into `ExpectContentsStayApart`, which takes a function giving the text for a month and a number. The alternative is to mix both shapes in one set of files, but then a failing comparison of two large JSON texts would not say which shape is at fault. Two tests with their own names do. The helper returns void, so the fatal assertions inside it remain valid, and as it is the last call in each test, nothing runs after an early return.

The recurring texts need a place in both shapes. I give them month 0, named `kEveryMonth`, which no file uses, since files start at month 1. `ShortText` still yields `shared%d` for it, so the existing test writes the same contents as before. `LongText` simply prints 0 as the part. A recurring number is a multiple of three and a new one is not, so the two kinds cannot coincide, and the number of distinct contents is the same for both shapes.

The long case depends on a property of its sample sentence that someone could break by rewording it. I therefore check that property first: the January and June texts for record 1 differ, are not whole in their print, and have equal prints. I ask `TextPrint` itself instead of repeating 16 and 32 in the test, so that the check fails if the print ever grows to cover these texts. This needs `data/text_numbers.h`, which contains inline code only.

The final comparison carries over to both shapes: the JSON of a streamed run with one worker and with two must equal the JSON of the result made with everything in memory. The buffer in `LongText` is 128 bytes, which leaves room for the sentence even with the widest int values, so no text is cut and a compiler has no reason to warn of truncation.

@@ -1,11 +1,13 @@
 // Month files full of texts never seen before make a run free the texts of
 // earlier months while it goes on: the contents already summed must still be
-// told apart from new ones that take their place in memory.
+// told apart from new ones that take their place in memory, whether a glance
+// at their ends is enough for that or their middles have to be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "data/text_numbers.h"
 #include "scheduler_files/archive_writer.h"
 #include "scheduler_files/temp_dir.h"
 #include "support/streamed_result.h"
@@ -24,7 +26,31 @@
 constexpr int kMonths = 6;
 constexpr int kRecords = 7000;  // a month: more new texts than a month file's pool keeps
 
-TEST(TextRenewal, ContentsStayApartWhenEarlierMonthsTextsAreFreed) {
+constexpr int kEveryMonth = 0;  // in place of a month: a text that recurs in all of them
+
+// Makes the content numbered `n` of a month (or of kEveryMonth).
+using TextOf = std::string (*)(int month, int n);
+
+std::string ShortText(int month, int n) {
+  char content[32];
+  if (month == kEveryMonth) {
+    std::snprintf(content, sizeof content, "shared%d", n);
+  } else {
+    std::snprintf(content, sizeof content, "m%d-%d", month, n);
+  }
+  return content;
+}
+
+// The texts of one number differ only in the middle, where the month stands.
+std::string LongText(int month, int n) {
+  char content[128];
+  std::snprintf(content, sizeof content,
+                "%04d weekly review of the project, part %d, room and minutes as planned %04d", n,
+                month, n);
+  return content;
+}
+
+void ExpectContentsStayApart(TextOf textOf) {
   testing::TempDir dir;
   WriteBytes(dir / "Team.group", GroupFileBuilder().Name("T").Add("A", "a").Add("B", "b").Build());
   for (int m = 1; m <= kMonths; ++m) {
@@ -33,13 +59,7 @@
       ScheduleRecord r;
       r.memberKey = std::string(1, i % 2 == 0 ? 'a' : 'b');
       // Every third text recurs in every month; the others are new each month.
-      char content[32];
-      if (i % 3 == 0) {
-        std::snprintf(content, sizeof content, "shared%d", i % 30);
-      } else {
-        std::snprintf(content, sizeof content, "m%d-%d", m, i);
-      }
-      r.content = content;
+      r.content = i % 3 == 0 ? textOf(kEveryMonth, i % 30) : textOf(m, i);
       r.start = DateTime::FromParts(2005, m, 1 + i % 28, 9);
       r.end = r.start.PlusDays((1 + i % 7) / 1440.0);
       file.Add(r);
@@ -68,5 +88,19 @@
   }
 }
 
+TEST(TextRenewal, ContentsStayApartWhenEarlierMonthsTextsAreFreed) {
+  ExpectContentsStayApart(ShortText);
+}
+
+TEST(TextRenewal, LongContentsAlikeAtBothEndsStayApart) {
+  // Equal prints that are not the whole text: only the stored text tells these apart.
+  const std::string early = LongText(1, 1);
+  const std::string late = LongText(kMonths, 1);
+  ASSERT_NE(early, late);
+  ASSERT_FALSE(TextPrint::Of(early).Whole());
+  ASSERT_TRUE(TextPrint::Of(early) == TextPrint::Of(late));
+  ExpectContentsStayApart(LongText);
+}
+
 }  // namespace
 }  // namespace tallyer
